The wavetable write-and-read-back test only looks at the number of frames in the answered waveform, so a table that comes back silent or distorted still passes. It should fail when the samples differ from the sine that was written, since the samples are what the oscillator plays.

The round-trip test asserts that a table is answered and that it has one series, then expects 2048 frames in the first waveform. Nothing looks at the sample values. The frame count says only how long the buffer is, so a reader that fills it with zeros, halves every value or flips the sign satisfies the present check. The comment on `sineTable` even says that sample 512 has the value 1, which suggests a value comparison was intended, but the test makes none.

The expected values have to come from somewhere. Holding on to the table that was sent is unattractive, because that object is handed to another domain and its owner may release it. Repeating the sine formula in the test would create a second copy that can drift. I therefore move the formula into a small static fixture function, `sineSample`, which `sineTable` uses to fill the waveform and the test uses for its expectation. The written data stays the same. Checking only sample 512 would be shorter, but it would miss damage anywhere else in the period, so I compare all 2048 samples.

Take a buffer of 2048 zeros. Today the count matches and the check passes. With the comparison, sample 0 still agrees, because the sine starts at 0, but sample 1 is expected to be about 0.003068 and is 0, so the test stops there and reports the index. A correct read gives 1 at sample 512 and passes. The tolerance is 1e-5, because the values are rounded to six decimals and the file format probably keeps about that many; exact float equality would tie the test to the text conversion. A shift by one sample is still caught, since neighbouring values near the zero crossings differ by about 0.003.

`getWaveformAt` returns null for a hole, and the present line dereferences its result directly. The waveform and its sample pointer therefore need assertions before use, and the frame count has to become an assertion too, so that the loop never reads past a short buffer. Stopping at the first wrong sample also avoids thousands of failure lines from one fault.

@@ -55,13 +55,18 @@
         registrar->release();
         DispatcherSampleTest::TearDown();
     }
-    // One series with one waveform holding a single sine period, rounded to six decimals. With
+    // Sample k of a single sine period over `frames` samples, rounded to six decimals. With
     // 2048 frames, sample 512 is a quarter period in and has the value 1.
+    static float sineSample(uint32_t k, uint32_t frames)
+    {
+        return std::round(1e6f * std::sin(6.2831853f * float(k) / float(frames))) / 1e6f;
+    }
+    // One series with one waveform holding the sine period sineSample gives.
     WaveTable* sineTable(MemoryManager* mm, uint32_t frames)
     {
         std::vector<float> w(frames);
         for (uint32_t k = 0; k < frames; ++k)
-            w[k] = std::round(1e6f * std::sin(6.2831853f * float(k) / float(frames))) / 1e6f;
+            w[k] = sineSample(k, frames);
         WaveTable* t = WaveTable::create(mm);
         WaveSeries* s = WaveSeries::create(mm);
         s->setWaveformAt(Waveform::createWithSamples(mm, w.data(), frames), 0);
@@ -104,7 +109,15 @@
     WaveTable* table = answeredTable(engine, WaveOscil::kReadWaveTable);
     ASSERT_NE(nullptr, table) << logs.take();
     ASSERT_EQ(1u, table->getNumSeries());
-    EXPECT_EQ(2048u, table->getSeriesAt(0)->getWaveformAt(0)->getNumFrames());
+    Waveform* wave = table->getSeriesAt(0)->getWaveformAt(0);
+    ASSERT_NE(nullptr, wave);
+    ASSERT_EQ(2048u, wave->getNumFrames());
+    // The right length alone would also fit a silent or distorted cycle, so every sample is
+    // compared; the tolerance leaves room for the values' way through the file.
+    const float* samples = wave->getSamples();
+    ASSERT_NE(nullptr, samples);
+    for (uint32_t k = 0; k < 2048; ++k)
+        ASSERT_NEAR(sineSample(k, 2048), samples[k], 1e-5f) << "sample " << k;
     ui.cycle();
     EXPECT_TRUE(ui.userErrors().empty());
 }
